A grabber run can be read in two ways: through its state with a page of files, and through its changes from a position. The run tests mostly check one way at a time, so the two could drift apart without a failure. Please have the tests hold both to the same files and the same total for the same range, whether the run is still going, finished in memory or already moved to disk. A run that is refused, forgotten or lost at a restart should also be checked as unknown to each way of asking about it, including its memory size.

GrabberRuns offers three questions about a run: state, changes and held_bytes. Its header promises no value from state or held_bytes for a run that is not kept, and changes returns an optional as they do. The first two also take the same GrabberPage, so for one range they ought to return the same files and the same files_total.

The present tests do not hold them to that. The refusal test asks only state about runs 1 and 12345. The upkeep test asks only state whether each of the five newer runs still exists, and it does not look at their files. The paging loop checks its positions and totals only on what changes returned, held in c.

The gap matters because callers may rely on either reader. Suppose changes still answered for a refused run 1 while state returned nothing. The two present assertions in the refusal test would both pass. With all three questions asked, the second one fails and the message names run 1.

I want the agreement stated once, in the fixture, and not repeated in every test. A helper takes an id and a page, reads through state and then through changes, requires both to answer, and compares the files and the total. A second helper takes an id and expects no value from state, changes or held_bytes. Both put the run number in the failure message, because several tests call them in loops.

For the comparison I use the JSON text of each file, through common::json::write, which these tests already use to measure sizes. Comparing addresses alone would miss a reader that returns the right url with a wrong page_url or size. I could list the fields by hand, but then a new field would need another line at each comparison. FoundFile may have an equality operator, but I would have to check that, and the text does not depend on it.

The large spilled run currently compares urls_of for the files read back and the files seen earlier. Switching that comparison to the JSON texts makes it strictly stronger, since the address is part of the text. The check on kFiles stays next to it, and both readers are then compared over the whole run.

The ranges themselves deserve a small test with exact expectations, because agreement alone would also hold if both readers were wrong in the same way. The index page gives a run with two files, which is enough for every boundary I care about. Each case therefore names the texts it expects, and the helper checks the agreement separately.

Take the page from 1 to 9 on that run. The end lies past the count, so the page is cut and must hold just the second file, with a total of 2. The page from 1 to 1 is empty, yet its total is still 2. A page capped to one file from position 0 holds only the first. Nothing in the present lines around the paging loop states these results for both readers.

The same cases have to run twice: once while the run is the newest finished one, and once after a newer run has ended and the older run's JSON file exists in the grabber folder. That covers the copy from memory and the read from disk with one table. SCOPED_TRACE tells the two passes apart when something fails. The file may appear slightly before the run lets go of its text, but the expected answer is the same on either side of that moment.

A run that is still going needs more care, because the two reads are separate calls and a file found between them would make the totals differ. I use a start page with two pdf links and one html link whose response stalls after five bytes. Once state reports a total of 2, no further file can come from the stalled page, so comparing the readers is safe. The test checks that the run is still running, then stops it and waits for it to finish before the server goes away.

In the paging loop, the comparison belongs inside the loop, with the same capped page that changes was just given. With a limit of 7, the 2800 files take at least 400 pages, so each of those pages is now also read through state. The loop still advances by the number of files that came from changes, so its coverage does not change. The extra reads are limited to a page each, which keeps the cost acceptable.

In the upkeep test, the oldest run is first waited for through state, and only then are all three questions asked. A run that has left the map should not come back, since ids only increase, so no second wait is needed. For the five kept runs I also require two files each, which is what the index page yields, so that two empty answers cannot pass as agreement.

The restart case needs a run that the old manager still keeps when it closes. Otherwise the absence afterwards would prove nothing. The loop of five extra runs currently discards their ids, so I keep the last one. It is read through both readers before the close and must be unknown to the new manager, next to the existing check that the folder is gone. That check covers the files on disk, while the new one covers what a caller would be told.

What should be pinned down is the contract and not the implementation: the same range gives the same files and total, and a run that is not kept gives no value. I leave out a range whose end lies before its start, because nothing in these tests says what that should mean. The program needs no change, and the existing checks keep their meaning or become stricter.

@@ -241,6 +241,29 @@
         }));
         return s.value_or(GrabberState{});
     }
+    // Each file as its JSON text, so that a comparison covers all that is kept of a file and not just
+    // its address.
+    static std::vector<std::string> texts_of(const std::vector<FoundFile>& files) {
+        std::vector<std::string> out;
+        for (const auto& f : files) out.push_back(common::json::write(f));
+        return out;
+    }
+    // Reads one page through state and through changes: both must give the same files and the same
+    // total. The two reads are separate, so the run must not be finding files meanwhile.
+    void expect_readers_agree(std::uint64_t id, const GrabberPage& page = {}) {
+        auto s = inner().grabber_runs().state(id, page);
+        auto c = inner().grabber_runs().changes(id, page);
+        ASSERT_TRUE(s && c) << "run " << id;
+        EXPECT_EQ(texts_of(s->files), texts_of(c->files)) << "run " << id;
+        EXPECT_EQ(s->files_total, c->files_total) << "run " << id;
+    }
+    // A run that isn't kept is unknown whichever way it is asked for.
+    void expect_not_kept(std::uint64_t id) {
+        auto& runs = inner().grabber_runs();
+        EXPECT_FALSE(runs.state(id).has_value()) << "run " << id;
+        EXPECT_FALSE(runs.changes(id, {}).has_value()) << "run " << id;
+        EXPECT_FALSE(runs.held_bytes(id).has_value()) << "run " << id;
+    }
     // Joins level and message with a space, as in "error Grabber: ...", for the toasts that have
     // come so far. Events arrive separately from the run's state, so a test that expects a toast
     // waits for it before calling this.
@@ -266,8 +289,8 @@
         EXPECT_EQ(r.error().text, says);
     }
     // A refused start must leave no run behind that could be asked for by number.
-    EXPECT_FALSE(inner().grabber_runs().state(1).has_value());
-    EXPECT_FALSE(inner().grabber_runs().state(12345).has_value());
+    expect_not_kept(1);
+    expect_not_kept(12345);
 }
 
 TEST_F(GrabberRunsTest, ARunCollectsAndEndsWithAFinalEvent) {
@@ -542,8 +565,14 @@
     for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
     // Forgetting happens in the background some time after a run ends, so it is waited for.
     EXPECT_TRUE(eventually([&] { return !inner().grabber_runs().state(ids[0]).has_value(); }, 5s));
-    for (std::size_t i = 1; i < ids.size(); ++i)
-        EXPECT_TRUE(inner().grabber_runs().state(ids[i]).has_value());
+    expect_not_kept(ids[0]);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        auto kept = inner().grabber_runs().state(ids[i]);
+        ASSERT_TRUE(kept.has_value());
+        // The older ones may have their files on disk by now, which must make no difference here.
+        EXPECT_EQ(kept->files.size(), 2u);
+        expect_readers_agree(ids[i]);
+    }
 }
 
 // Only the newest finished run keeps its files in memory; an older one reads them back from its file in the
@@ -583,11 +612,20 @@
     ASSERT_TRUE(rest);
     ASSERT_EQ(rest->files.size(), 1u);
     EXPECT_EQ(rest->files[0].url, before.files[1].url);
+    expect_readers_agree(*first);
+    expect_readers_agree(*first, {.from = 1});
 
     // With these five there have been seven runs, so the first two are no longer among the five
     // newest.
-    for (int i = 0; i < 5; ++i) finished(*inner().grabber_start(project(web->url("/p.html"))));
+    std::uint64_t last = 0;
+    for (int i = 0; i < 5; ++i) {
+        last = *inner().grabber_start(project(web->url("/p.html")));
+        finished(last);
+    }
     EXPECT_TRUE(eventually([&] { return !inner().grabber_runs().state(*first).has_value(); }, 5s));
+    expect_not_kept(*first);
+    // The newest is still there, so its absence after the restart below is the restart's doing.
+    expect_readers_agree(last);
     EXPECT_FALSE(std::filesystem::exists(spilled));
 
     // A new start forgets every run, and their files with them.
@@ -598,6 +636,7 @@
     manager.reset();
     start(true);
     EXPECT_FALSE(std::filesystem::exists(folder));
+    expect_not_kept(last);
 }
 
 // A page of many short links and some long ones, and the files a run of it found, in order.
@@ -648,8 +687,73 @@
         << " bytes held once spilled";
     auto again = inner().grabber_runs().state(id);
     ASSERT_TRUE(again);
-    EXPECT_EQ(urls_of(again->files), urls_of(s.files));
+    EXPECT_EQ(texts_of(again->files), texts_of(s.files));
     EXPECT_EQ(again->files_total, kFiles);
+    expect_readers_agree(id);
+}
+
+// A run's state with a page of files and its changes from a position are two ways to read the same files:
+// one range gives the same answer through both, from memory and from the spilled file.
+TEST_F(GrabberRunsTest, BothReadersGiveTheSameRange) {
+    auto id = *inner().grabber_start(project(web->url("/index.html")));
+    const auto all = texts_of(finished(id).files);
+    ASSERT_EQ(all.size(), 2u);
+    struct Case {
+        GrabberPage page;
+        std::vector<std::string> holds;
+    };
+    // The end is not included, and a range that reaches past the last file is cut there.
+    const Case cases[] = {
+        {{}, all},
+        {{.from = 0, .to = 1}, {all[0]}},
+        {{.from = 1, .to = 2}, {all[1]}},
+        {{.from = 1, .to = 9}, {all[1]}},
+        {{.from = 1, .to = 1}, {}},
+        {{.from = 5}, {}},
+        {GrabberPage::capped(0, 1), {all[0]}},
+        {GrabberPage::capped(1, std::nullopt), {all[1]}},
+    };
+    auto check = [&](const char* where) {
+        SCOPED_TRACE(where);
+        for (const auto& c : cases) {
+            expect_readers_agree(id, c.page);
+            auto state = inner().grabber_runs().state(id, c.page);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(texts_of(state->files), c.holds);
+            // The total counts the whole run, even when the range holds nothing.
+            EXPECT_EQ(state->files_total, all.size());
+        }
+    };
+    check("in memory");
+
+    // Once a newer run has finished, the files of this one go to disk.
+    finished(*inner().grabber_start(project(web->url("/p.html"))));
+    EXPECT_TRUE(eventually(
+        [&] { return std::filesystem::exists(env.data / "grabber" / (std::to_string(id) + ".json")); }));
+    check("on disk");
+}
+
+// The readers don't wait for a run's end: while a page is still coming, both give the files found so far.
+TEST_F(GrabberRunsTest, BothReadersGiveTheFilesOfARunStillGoing) {
+    testservers::FaultServer slow;
+    slow.route("/", {.content = R"(<a href="/a.pdf">a</a><a href="/b.pdf">b</a><a href="/s.html">s</a>)",
+                     .content_type = "text/html"});
+    slow.route("/s.html",
+               {.content = std::string(50000, 'x'), .content_type = "text/html", .stall_after = 5});
+    auto id = inner().grabber_start(project(slow.url("/")));
+    ASSERT_TRUE(id.has_value()) << id.error();
+    // The stalled page links nothing, so after these two no file comes between the reads below.
+    EXPECT_TRUE(eventually([&] {
+        auto s = inner().grabber_runs().state(*id);
+        return s && s->files_total == 2u;
+    }));
+    expect_readers_agree(*id);
+    expect_readers_agree(*id, {.from = 1});
+    EXPECT_TRUE(inner().grabber_runs().state(*id)->running);
+
+    // Ended here, so that the run doesn't outlive its server.
+    inner().grabber_runs().stop(*id);
+    finished(*id);
 }
 
 // What a window or a tool is sent of a run is a page: no more files than a page holds, and no more of their
@@ -670,6 +774,8 @@
             EXPECT_TRUE(c);
             if (!c || c->files.empty()) break;
             EXPECT_EQ(c->files_from, from);
+            // The same page read through the run's state holds the same files.
+            expect_readers_agree(id, GrabberPage::capped(from, limit));
             EXPECT_EQ(c->files_total, all.size());
             // A limit can only make a page smaller: a million is cut down to the page's own
             // maximum.
